Make Ctrl+C in the event grids copy the whole current event. The grids select by row, yet the copy key puts only the one current cell on the clipboard, so an operator who wants to pass an event on has to copy it cell by cell or retype it.

The copy key should give the current row as one line of tab-separated text: the columns the operator can see, in the order shown, without the hidden ones. A tab or line break inside a cell must not split the line. Without a current row the clipboard stays as it is. This replaces the single-cell copy.

The constructor sets SelectRows with SingleSelection, so to the operator the unit in this grid is one event, highlighted across its full width. Nothing in the constructor deals with copying, so the key falls through to what QAbstractItemView does by default: on QKeySequence::Copy it takes the display data of currentIndex() and puts that single value on the clipboard. The highlight says "this row", while the clipboard receives one cell of it. That mismatch is the whole problem.

Take a row whose visible cells are "1041", "Front door" and "Alarm", a line break, "zone 3", plus a hidden field Color_ holding 255. If the operator last clicked the second cell, Ctrl+C gives just "Front door" today. With the new behaviour it gives "1041", a tab, "Front door", a tab, "Alarm zone 3". The value 255 does not appear, because its column is hidden, and it no longer matters which cell was clicked.

The obvious way to do this is to override keyPressEvent, but TEventGrid does not declare one, and I want to keep the class declaration as it is. A QAction or QShortcut on the copy key would also work, but it takes part in shortcut matching. If the main window ever has its own Ctrl+C action, the two become ambiguous and neither fires normally. A small event filter, owned by the grid and installed on it, sees the key press exactly where the view would otherwise handle it. Window shortcuts therefore keep the precedence they have now, and the filter only replaces the result of the copy key.

The filter, TRowCopier, looks at KeyPress events that match QKeySequence::Copy and passes every other event on through QObject::eventFilter. Arrow keys, paging and type-to-search therefore still reach the view. For the copy key it returns true in all cases, including when there is nothing to copy, so the single-cell copy never runs as a fallback. I would rather have one meaning for the key than a cell in some situations and a row in others.

The row comes from the model's CurrentRow(), which the model documents as -1 when there is no current row. The filter checks for a missing model and for a negative row before it touches the clipboard. An empty or closed list therefore leaves whatever the operator copied earlier, rather than overwriting it with an empty string.

RowText builds the line. It walks the horizontal header by visual position and translates each position with logicalIndex, so the text follows the order on screen even if columns are ever made movable. It skips sections that the header reports as hidden. AfterReset already hides the fields whose names end in "_", as data for painting and actions, so asking the header reuses that decision instead of repeating the name test in a second place. I extend the comment there, because that hiding now also decides what gets copied.

Event texts may well contain line breaks or tabs, and either one would break the row apart when it is pasted into a spreadsheet. RowText replaces each tab, line feed and carriage return with a space. I considered QString::simplified(), but it also collapses runs of ordinary spaces and trims the ends, which changes more of the text than the format needs. Empty and null cells stay as empty strings between their tabs, so the later values keep their column.

The cell text is the model's display value converted with toString(), which is the same source the view's own copy uses. The delegate may format some values differently when it paints them; that still has to be checked, but the clipboard was already using the unformatted value, so this is no step back. The cost is one pass over the columns of one row, and only when the key is pressed, so refreshing and scrolling a long list are unaffected. The callers only construct the grid and hand it a list through SetEventModel, so none of them has to change.

A test should fill a list with a visible field, a field ending in "_" and a text containing a line break, make a row current, and send the copy key to the grid. It should then compare the clipboard with the exact tab-separated line. A second case should put a known text on the clipboard, clear the current row, send the key again and expect that text to be unchanged. It is also worth making a cell other than the first one current, since that is where the old and new results differ most clearly.

@@ -2,8 +2,56 @@
 
 #include "EventListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A row as one line of text: the cells of the visible columns as shown from left to right,
+// separated by tabs. Tabs and line breaks inside a cell become spaces.
+QString RowText(const TEventGrid& grid, int row) {
+    const TEventListModel* model = grid.EventModel();
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = model->data(model->index(row, column)).toString();
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+// Makes the copy key take the whole current row; the view itself would copy one cell.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(TEventGrid* grid) : QObject(grid), Grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a current row the clipboard keeps what it has.
+        const TEventListModel* model = Grid->EventModel();
+        if (model && model->CurrentRow() >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*Grid, model->CurrentRow()));
+        return true;
+    }
+
+private:
+    TEventGrid* Grid;
+};
+
+} // namespace
 
 TEventGrid::TEventGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -12,6 +60,7 @@
     setSortingEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    new TRowCopier(this); // owned by the grid
 }
 
 void TEventGrid::SetEventModel(TEventListModel* model) {
@@ -33,7 +82,8 @@
 }
 
 void TEventGrid::AfterReset() {
-    // Fields ending in "_" carry data for painting and actions, not for reading.
+    // Fields ending in "_" carry data for painting and actions, not for reading. Hiding them
+    // also keeps them out of a copied row (see RowText).
     const QStringList& fields = Model->Fields();
     for (int c = 0; c < fields.size(); ++c)
         setColumnHidden(c, fields.at(c).endsWith(u'_'));
